A view can tell a single click from a double click, but it cannot recognise a triple click. The third quick press reaches it with a click count of 1, like a fresh click, and a fourth arrives as 2 again. Text-like views need the real count, for instance to select a whole line on the third click.

Quick presses of the same button at the same spot on a view should count 1, 2, 3, 4 and so on. A pause, another button, another plain view or a drag should start the count over. Single and double clicks must report what they report today.

The widget has two entry points for a press. `mousePressEvent` passes 1 to `DeliverPress` and `mouseDoubleClickEvent` passes 2, and `DeliverPress` hands that number unchanged to `DeliverMouseDown`. The click count is therefore just the type of the Qt event, and nothing remembers the press before it.

That is enough for a double click, because Qt sends the double click event in place of the second press. It fails after that, because Qt counts in pairs: once it has reported a double click, the next quick press is an ordinary press event again. Four quick clicks arrive as press, double click, press, double click, so the view gets 1, 2, 1, 2. The window puts `clicks` into the message that the view can read during `MouseDown`, so a view that wants to act on a triple click finds only a 1 there.

The missing piece is a memory of the last press: which widget, which button, where, when, and what count it got. The natural home would be a member of the widget, but I prefer one file-local record, `last_press`. There is one mouse pointer, and Qt event handlers run on the GUI thread, so a single record needs no lock. It also gives the right answer when presses alternate between two plain views: the press on the second view overwrites the record, so the first view starts again at 1. A member per widget would not notice the press in between.

I considered ignoring Qt's double click event and counting purely from time and distance. That would put the decision about what a double click is into this code, and it could disagree with Qt in borderline cases. Instead, Qt's verdict stays the base value, and the record only extends it. A double click event that continues nothing still yields 2, and a press event that continues nothing still yields 1.

The pairing gives a simple consistency rule. A press event can only continue an even count, because after an odd count Qt would have sent a double click event if it thought the presses belonged together. A double click event can only continue an odd count. The test `last_press.clicks % 2 == fromQt - 1` expresses both. If a plain press follows a plain press, the old count is 1, the remainder is 1 and `fromQt - 1` is 0, so the result stays 1 as it is now, however close together the two presses are.

Parity alone is not sufficient, since a press a minute after a double click also follows an even count. So `continues_click_run` also requires the same widget, the same button, a gap shorter than Qt's double click interval and a position within Qt's double click distance. Both limits come from `QStyleHints`, so a user who has set a slower double click gets an equally slow triple click. I compare `globalPosition()` rather than the widget's own coordinates, so a view that moves under a still pointer does not break the run.

Take an interval of 400 ms, a distance of 5 pixels, and left presses on one view at 1000, 1200, 1400 and 1600 ms without movement. Today the view sees 1, 2, 1, 2. With the record, the first press stores 1. The double click event finds an odd count and gives 2, the next press finds an even count 200 ms old and gives 3, and the last double click event gives 4. If the third press comes at 1700 ms instead, the gap of 500 ms is too long and it reports 1, as it does today.

The fourth click is a difference that callers can notice. A view that checks for exactly 2 now reacts once to four quick clicks, where it used to react twice. That follows directly from reporting the true count, and a view that wants pairs can still take the count modulo two. The first two presses of any run keep their values.

A drag needs separate care. Someone can double click, drag from there to extend a selection, and press again near the starting point within the interval. Comparing only the two press positions would call that a triple click. So `mouseReleaseEvent` checks the release position, and when the pointer has left the allowed distance it clears the record. With the same 5 pixels, a release 40 pixels away makes the next plain press a 1. I check at the release and not during movement, because the widget handles no move events and this case does not justify starting to.

Two smaller points concern the record itself. The widget is held in a `QPointer`, so when a view's widget is destroyed the entry becomes null, and a new widget that happens to get the same address cannot inherit the count. The time difference is unsigned, so an event with an earlier timestamp than the stored press produces a huge gap and starts a new run instead of continuing the old one.

`DeliverPress` computes the count before it calls `WithView`, so the record is up to date whatever the view does in its hook. The function's signature stays as it is, with its parameter now meaning Qt's own count on entry. The comment in `mouseDoubleClickEvent` has to change too, because it explains only the sequence of 1 and then 2, and the longer run deserves a mention there and in the description at the top.

A test should send mouse events with explicit timestamps and record `clicks` in a view's `MouseDown`. It should pin down 1, 2, 3, 4 for a quick run, and a restart at 1 for a third press that is too late, too far away, made with another button or made after a drag. It should also check that a lone double click event still gives 2. Timestamps matter here: events built by hand without them probably all carry zero, and so count as simultaneous.

@@ -3,17 +3,20 @@
  * into calls on that view. Sync lets the widget copy the view colour and draw items; paintEvent
  * runs later and works from that copy without touching the view. Input goes the other way: the
  * widget asks its peer for the view through WithView and hands the event to the view's window.
- * Small helpers translate Qt's buttons, modifiers and keys into the kit's values.
+ * Small helpers translate Qt's buttons, modifiers and keys into the kit's values, and count quick
+ * clicks beyond the two that Qt tells apart.
  */
 #include "QtPlainViewPeer.h"
 
 #include <Window.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 
 namespace {
 
@@ -65,6 +68,53 @@
     if (modifiers & Qt::AltModifier)
         result |= B_OPTION_KEY;
     return result;
+}
+
+// A press and its place in a run of quick clicks.
+struct ClickRun {
+    QPointer<QWidget> widget;  // null once the widget is gone
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF where;     // on the screen
+    quint64 time = 0;  // milliseconds
+    int32 clicks = 0;
+};
+
+// The latest press on any plain view. One record serves them all: there is one mouse pointer, and
+// a press on another view ends the run. Only touched on Qt's GUI thread.
+ClickRun last_press;
+
+// True while the mouse is within the distance Qt allows between the presses of a double click.
+bool near_last_press(const QMouseEvent* event)
+{
+    const QPointF moved = event->globalPosition() - last_press.where;
+    const qreal reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
+}
+
+// True when a press belongs to the same run as the last one: same widget, same button, and as
+// close in time and place as the presses of a double click.
+bool continues_click_run(const QWidget* widget, const QMouseEvent* event)
+{
+    if (last_press.widget.data() != widget || last_press.button != event->button())
+        return false;
+    // Unsigned: an event older than the last press gives a huge gap and starts a new run.
+    const quint64 gap = event->timestamp() - last_press.time;
+    return gap < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())
+        && near_last_press(event);
+}
+
+// Which click of a run this press is, 1 for the first; remembers the press for the next call.
+// fromQt is what the event alone says: 1 for a press, 2 for a double click.
+int32 count_clicks(QWidget* widget, const QMouseEvent* event, int32 fromQt)
+{
+    int32 clicks = fromQt;
+    // Qt counts in pairs: four quick clicks are press, double click, press, double click. So a
+    // press can only carry on an even count and a double click an odd one.
+    if (last_press.clicks % 2 == fromQt - 1 && continues_click_run(widget, event))
+        clicks = last_press.clicks + 1;
+    last_press = ClickRun { widget, event->button(), event->globalPosition(), event->timestamp(),
+        clicks };
+    return clicks;
 }
 
 // The bytes KeyDown gets for a key, or "" for keys it does not see.
@@ -136,6 +186,8 @@
     // reports both.
     int32 buttons = buttons_of(event->buttons());
     uint32 modifiers = modifiers_of(event->modifiers());
+    // The caller passes Qt's own count, 1 or 2; the view gets the place in the whole run.
+    clicks = count_clicks(this, event, clicks);
     fPeer->WithView([&](BView* view) {
         view->Window()->DeliverMouseDown(view, where, buttons, clicks, modifiers);
     });
@@ -148,13 +200,17 @@
 void QtPlainViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt sends this event in place of the second press, so a double click arrives as a press with
-    // 1 click and then one with 2.
+    // 1 click and then one with 2. A third quick press is a plain press event again, and a fourth
+    // comes here; DeliverPress counts them as 3 and 4.
     DeliverPress(event, 2);
 }
 
 void QtPlainViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     BPoint where(event->position().x(), event->position().y());
+    // Released away from where it was pressed, this was a drag: the next press starts a new run.
+    if (!near_last_press(event))
+        last_press = ClickRun {};
     fPeer->WithView([&](BView* view) { view->Window()->DeliverMouseUp(view, where); });
 }
 
